The list in the Tabs dialog shows only the position of each stop. To learn how a stop is aligned, or whether it has a leader, the user has to select it and look at the radio buttons, one stop at a time. In a table with many stops this makes a single wrong alignment hard to find. Each row should also show the stop's alignment and leader as a small picture, readable on the selected row too and up to date after a radio button is clicked. The position text in the rows must stay as it is.

FillList builds one row per entry of FTable.Stops, and the only thing it puts in a row is PositionText of TabStopPosition(Stop). The packed value also carries a kind and a leader, but TabStopPosition drops both. The list therefore presents a table of stops as a column of bare lengths, although the loop already holds the missing information.

Two tables that differ a lot can look identical because of this. Take a left stop at 720 twips without a leader and a right stop at 1440 twips with dots, with inches as the unit. The rows read 0.5" and 1". If the second stop were a plain left stop, the rows would read exactly the same. The user has to select each row to find out which case it is.

The direct remedy would be to append words to the text, for instance the alignment after the length. I decide against that. The text of a row is deliberately formatted like the position box, and tests or other code may well compare it. The list is also only 120 design pixels wide, so a length followed by an alignment and a leader could easily be cut off. An icon leaves the text alone and takes a fixed amount of room.

A tooltip would also leave the text alone, but it only answers for the row under the mouse. That is the same one-at-a-time lookup the dialog already has. The point is to compare rows at a glance, so the information has to be visible in all of them together.

For the picture I use the familiar marks of a ruler: a vertical stem with a foot to the right for a left stop, a foot to the left for a right stop, and a foot on both sides for a center stop. A decimal stop is the center mark with a dot beside the stem, and a bar tab is the stem alone. The leader goes in the space to the left of the mark, because a leader fills the gap before the tab. Dots are three small squares on the base line, hyphens are two dashes above it, and underline is one solid line.

A bar tab needs some care, because it can still have a leader stored from before it became a bar. That leader has no effect while the stop is a bar, so drawing it would mislead, and DrawStop skips it for tkBar. The enum also has tkList with value 6, which lies above tkBar and has no alignment button. Such a stop gets no stem or foot, since any mark would claim an alignment it does not have. Its pixmap still has the full size, so its text stays lined up with the other rows.

The colours have to follow the palette of the list. A single pixmap in the normal text colour could be hard to see on the highlighted row, and Qt would derive the selected version by tinting it. I therefore give the icon a second pixmap for QIcon::Selected, drawn in HighlightedText. Both are made at the device pixel ratio of the list, so the thin strokes stay sharp on a dense screen.

The size goes through ScaleToUIFont like the geometry of the controls. StopIconSize supplies it both to setIconSize in the constructor and to the pixmap, so the two cannot drift apart. The drawing itself uses fixed design coordinates in a 26 by 14 area, and the painter scales them to the real size. Filled rectangles are enough for all the shapes, which avoids questions of pen width and line caps.

Filling the list is not the only moment when an icon can become wrong. RadioClick changes the kind and leader through TabsSetStopKind and then calls RefreshRadios, without refilling the list. That is harmless while rows show positions only, but with icons the row would keep its old picture. Calling FillList there would fix it, but it would clear and rebuild every row for a change to one of them, and could lose the scroll position. I prefer to set the icon of the current item alone, from the entry that has just been written.

The icon must come from FTable and not from the local Kind and Leader, because TabsSetStopKind does not always store what it is given. For a stop that was a bar tab, it keeps the stored leader instead of the one passed in. If a bar with stored dots is clicked back to left, the picture therefore shows the dots again, which matches the table. The null test on the current item covers a list without a selected row.

With the earlier example, the rows still read 0.5" and 1". The first now has a stem with a foot to the right and an empty leader area. The second has a stem with a foot to the left, and dots before it at x positions 1, 5 and 9 of the design area. If the user then selects the first row and clicks center, the foot of that row extends to both sides at once, while the second row is not touched.

A test should build the form on a table with those two stops and check that the row texts are the plain positions and that the two icons render to different images. It should then click an alignment button and check that the image of the selected row changes while the other stays equal. A bar tab with stored dots should render the same as a bar tab without a leader. Comparing rendered images with each other is better than comparing them with fixed pixels, since the size depends on the interface font.

@@ -3,8 +3,9 @@
  * for each stop's position in a second small dialog. The free functions change a table and answer
  * which stop to select next; the click handlers feed that answer to FillList, which rebuilds the
  * list box and ends in RefreshRadios. List rows and table entries share the same indexes, so the
- * list has to be refilled after a change of positions. Nothing reaches the tab manager or the
- * caller's request before OK.
+ * list has to be refilled after a change of positions; after a change of alignment or leader only
+ * the icon of the row is made again. Nothing reaches the tab manager or the caller's request
+ * before OK.
  */
 #include "panels/TabsForm.h"
 
@@ -13,8 +14,11 @@
 #include "foundation/Units.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -42,6 +46,56 @@
     TUpDownEdit Format;
     SetupPositionEdit(&Format);
     return Format.FormatValue(TwipsToHundredthsUnit(Twips));
+}
+
+// The design size of the list icons: the leader on the left, the tab mark on the right.
+constexpr int StopIconWidth = 26;
+constexpr int StopIconHeight = 14;
+
+QSize StopIconSize() { return QSize(ScaleToUIFont(StopIconWidth), ScaleToUIFont(StopIconHeight)); }
+
+// Draws in design coordinates; the caller scales the painter.
+void DrawStop(QPainter& Painter, const TTabStop& Stop, const QColor& Color) {
+    constexpr int Stem = 19, Base = 11;
+    // A bar tab may still store a leader, which has no effect while it is a bar.
+    if (Stop.Kind != tkBar) {
+        if (Stop.Leader == tlDots) {
+            for (int X = 1; X < 12; X += 4) Painter.fillRect(X, Base, 2, 2, Color);
+        } else if (Stop.Leader == tlHyphens) {
+            for (int X = 1; X < 12; X += 6) Painter.fillRect(X, Base - 4, 4, 2, Color);
+        } else if (Stop.Leader == tlUnderline) {
+            Painter.fillRect(1, Base, 11, 2, Color);
+        }
+    }
+    // A kind without an alignment button gets no mark.
+    if (Stop.Kind > tkBar) return;
+    Painter.fillRect(Stem, 2, 2, Base, Color);
+    if (Stop.Kind == tkLeft) Painter.fillRect(Stem, Base, 6, 2, Color);
+    if (Stop.Kind == tkRight) Painter.fillRect(Stem - 4, Base, 6, 2, Color);
+    if (Stop.Kind == tkCenter || Stop.Kind == tkDecimal) Painter.fillRect(Stem - 4, Base, 10, 2, Color);
+    if (Stop.Kind == tkDecimal) Painter.fillRect(Stem + 4, Base - 5, 2, 2, Color);
+}
+
+QPixmap StopPixmap(const TTabStop& Stop, const QColor& Color, qreal PixelRatio) {
+    const QSize Size = StopIconSize();
+    QPixmap Pixmap(Size * PixelRatio);
+    Pixmap.setDevicePixelRatio(PixelRatio);
+    Pixmap.fill(Qt::transparent);
+    QPainter Painter(&Pixmap);
+    Painter.scale(qreal(Size.width()) / StopIconWidth, qreal(Size.height()) / StopIconHeight);
+    DrawStop(Painter, Stop, Color);
+    Painter.end();
+    return Pixmap;
+}
+
+// The selected row has a picture of its own, so that the mark stands out from the highlight as
+// the text does.
+QIcon StopIcon(uint32_t Packed, const QWidget* List) {
+    const TTabStop Stop = UnpackTabStop(Packed);
+    const qreal PixelRatio = List->devicePixelRatioF();
+    QIcon Icon(StopPixmap(Stop, List->palette().color(QPalette::Text), PixelRatio));
+    Icon.addPixmap(StopPixmap(Stop, List->palette().color(QPalette::HighlightedText), PixelRatio), QIcon::Selected);
+    return Icon;
 }
 
 } // namespace
@@ -112,6 +166,7 @@
     PlaceTabControl(ListLbl, 8, 8, 120, 16);
     TabStopLstBx = new QListWidget(this);
     PlaceTabControl(TabStopLstBx, 8, 26, 120, 150);
+    TabStopLstBx->setIconSize(StopIconSize());
     ListLbl->setBuddy(TabStopLstBx);
     DefTabStopLbl = new QLabel(QStringLiteral("Default tab &positions:"), this);
     PlaceTabControl(DefTabStopLbl, 8, 186, 130, 16);
@@ -166,8 +221,10 @@
 void TEditTabsForm::FillList(int Select) {
     FUpdating = true;
     TabStopLstBx->clear();
-    for (uint32_t Stop : FTable.Stops)
-        TabStopLstBx->addItem(QString::fromStdString(PositionText(TabStopPosition(Stop))));
+    for (uint32_t Stop : FTable.Stops) {
+        const QString Text = QString::fromStdString(PositionText(TabStopPosition(Stop)));
+        TabStopLstBx->addItem(new QListWidgetItem(StopIcon(Stop, TabStopLstBx), Text));
+    }
     // Clamping also takes -1, as when Delete finds no selected row: a table with stops then
     // selects row 0, an empty one nothing.
     TabStopLstBx->setCurrentRow(FTable.Count() == 0 ? -1 : std::clamp(Select, 0, FTable.Count() - 1));
@@ -240,6 +297,9 @@
         if (LeaderRadBtns[I]->isChecked()) Leader = int(I);
     if (Kind < 0) return;
     TabsSetStopKind(FTable, Selected(), uint8_t(Kind), uint8_t(Leader));
+    // Made from the table entry, since the stop may have kept a leader other than the one read here.
+    if (QListWidgetItem* Item = TabStopLstBx->currentItem())
+        Item->setIcon(StopIcon(FTable.Stops[size_t(Selected())], TabStopLstBx));
     RefreshRadios();
 }
 
